The test of the manual page and the shell completions misreads a help text that lacks the heading it looks for. It takes a stray word from elsewhere in the text as an option, or stops on an out-of-range exception. When the list under the heading is empty, it reads the last element of an empty vector. A missing list, or a page without a part on a verb, should be reported plainly, naming the verb, and the remaining verbs should still be checked. An unreadable manual page should be reported once. Cover the reading of the help with small fixed texts.

`names_in_help` looks for a newline, the heading, a colon and a newline, and adds `heading.size() + 3` to whatever `find` returns. That is right when the heading is there. When it is not, `find` returns `npos`, the largest `std::size_t`, and the addition wraps around. For "Options", whose size is 7, the sum becomes 9, so the function starts to read at offset 9 of the help as if the list began there.

Two short inputs show the effect. With the help "Print what a model holds." and a newline, `substr(9)` gives "t a model holds.". The field from column 2 to the next blank is then "a", so the present lines answer that the verb has one option named "a". With an empty help, `substr(9)` lies beyond the end of the string and throws `std::out_of_range`, which ends the test with a message about a string position and not about the help. Under the new lines both inputs give an empty vector.

The caller has a gap of its own. `options.back()` is called without asking whether there is any option, and on an empty vector that is undefined behaviour. This can already happen today: if the heading is followed directly by an empty line, the loop condition `!line.empty()` ends the reading at once and the result is empty. Once a missing heading also gives an empty vector, the case becomes the regular sign of a missing list, so the two places have to change together.

I keep the result type of `names_in_help` and let an empty vector mean that there are no names. Throwing an exception or returning an optional would separate a missing heading from an empty list, but the test has no use for that distinction, because either way the help on the verb offers nothing to compare. The guard is one comparison with `npos` before the arithmetic, and the existing comment about the heading plus 3 characters stays true for the case in which the heading is found.

In the loop over the verbs I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_FALSE`. An assertion would leave the test function at the first bad verb and hide what is wrong with the later ones. The failure has to be explicit as well: with no options the inner loop would have nothing to check, and skipping silently would turn a broken help into a passing test. I keep the help text in a local variable so that the message can print it after the name of the verb.

The pages deserve the same treatment. If `part_on` returns an empty string, every option of the verb fails with its own message, each followed by an empty part. A reader has to infer from that repetition that the whole part is absent. One failure that names the path and the verb says it directly. This does not loosen the check, since an empty text cannot contain the non-empty form of an option, and such a page fails before and after. The same message also appears when the page itself cannot be read, because `read_file` gives an empty string for a file that does not exist.

The test of the manual's version, calls and exit codes starts from the same `read_file`, so a missing manual page probably shows up there as a series of lines that are not found. Here an assertion is the better choice: everything after it depends on that single text, and there is no other item to go on to. `ASSERT_FALSE(man.empty())` therefore stops with one message.

The new check in the loop relies on `part_on` giving an empty string for a verb that a page does not have, so the comment on that member should say so. Each page brings its own function for this, and some of them may process the text after cutting it out. For that reason I want a test that calls every entry of `pages` with an empty text and with a sentence that merely mentions "info", and expects an empty string from each.

For `names_in_help` one test should pin the good case: a help with both an "Options" and a "Verbs" list, where "-h,--help" is split in two and the first list ends at the empty line. A second test should take the helps that have no list to offer. These are an empty one, one shorter than offset 9, the sentence above, a heading "More Options:" that only ends in the wanted word, and an "Options:" heading with nothing below it. The "More Options:" text matters because the search demands a newline directly before the heading, and that strictness should survive.

These tests use fixed texts and do not run the tool, so they do not depend on its wording. For a help and pages that are complete, the new branches are never taken. The expectation that `--quiet` comes last stays, and so does the comparison of each option with each page.

@@ -11,12 +11,17 @@
 namespace {
 
 /// What the lines of the help below a heading begin with: "  -h,--help    Print ..." with two names.
+/// Empty if the help has no such heading, or nothing below it.
 std::vector<std::string> names_in_help(const std::string& help, const std::string& heading)
 {
+    const std::size_t start = help.find('\n' + heading + ":\n");
+    // Without this, npos plus the length of the heading wraps around to a place early in the help.
+    if (start == std::string::npos)
+        return {};
     // The list begins after "\nHeading:\n", which is the heading plus 3 characters, and ends at
     // the first empty line. A line "  -h,--help    Print" gives the field from column 2 to the
     // next blank, "-h,--help", which is split at commas into "-h" and "--help".
-    std::istringstream lines(help.substr(help.find('\n' + heading + ":\n") + heading.size() + 3));
+    std::istringstream lines(help.substr(start + heading.size() + 3));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         std::istringstream list(line.substr(2, line.find(' ', 2) - 2));
@@ -49,6 +54,7 @@
 struct page {
     const char* path; ///< below share/
     /// The part on a verb as blank-separated text, and how a page names a verb and an option in it.
+    /// The part is empty if the page has none on the verb.
     std::string (*part_on)(const std::string& text, const std::string& verb);
     std::string (*option)(const std::string& name);
 };
@@ -82,6 +88,34 @@
      },
      [](const std::string& name) { return name[1] == '-' ? " -l " + name.substr(2) + ' ' : " -s " + name.substr(1); }}};
 
+TEST(NamesInHelp, AreThoseBelowTheHeading)
+{
+    const std::string help = "Shows and changes models.\n\nUsage: staadkit [OPTIONS] VERB\n\n"
+                             "Options:\n  -h,--help    Print this help\n  --quiet      Print less\n\n"
+                             "Verbs:\n  info    Show a model\n  dump    Write all of it\n";
+    EXPECT_EQ(names_in_help(help, "Options"), (std::vector<std::string>{"-h", "--help", "--quiet"}));
+    EXPECT_EQ(names_in_help(help, "Verbs"), (std::vector<std::string>{"info", "dump"}));
+}
+
+TEST(NamesInHelp, AreNoneWithoutAList)
+{
+    // No help at all, two without any heading, one whose heading only ends in the word, and one
+    // with nothing below the heading.
+    for (const char* help :
+         {"", "Usage\n", "Print what a model holds.\n",
+          "Usage: staadkit info\n\nMore Options:\n  --quiet    Print less\n",
+          "Usage: staadkit info\n\nOptions:\n\nVerbs:\n  info    Show a model\n"})
+        EXPECT_EQ(names_in_help(help, "Options"), std::vector<std::string>()) << help;
+}
+
+TEST(Pages, GiveNoPartOnAVerbThatTheyLack)
+{
+    // A page that could not be read, and one that mentions the verb but has no part on it.
+    for (const page& each : pages)
+        for (const char* text : {"", "staadkit info shows a model\n"})
+            EXPECT_EQ(each.part_on(text, "info"), "") << each.path;
+}
+
 TEST(Pages, HaveEveryVerbAndOptionOfTheHelp)
 {
     const tool_run tool;
@@ -89,12 +123,22 @@
     const std::vector<std::string> verbs = names_in_help(tool("--help").out, "Verbs");
     EXPECT_EQ(verbs, (std::vector<std::string>{"info", "dump", "convert", "forces", "storeys", "compare", "help"}));
     for (const std::string& verb : verbs) {
-        const std::vector<std::string> options = names_in_help(tool({"help", verb}).out, "Options");
+        const std::string help = tool({"help", verb}).out;
+        const std::vector<std::string> options = names_in_help(help, "Options");
+        if (options.empty()) {
+            ADD_FAILURE() << "no options in the help on " << verb << '\n' << help;
+            continue;
+        }
         // The last option of every verb is --quiet.
         EXPECT_EQ(options.back(), "--quiet") << verb;
         for (const page& each : pages) {
             const std::string on_verb =
                 each.part_on(read_file(std::string(STAADKIT_SOURCE_DIR "/share/") + each.path), verb);
+            // One failure for the whole part, not one for each option.
+            if (on_verb.empty()) {
+                ADD_FAILURE() << each.path << " has no part on " << verb;
+                continue;
+            }
             for (const std::string& option : options)
                 EXPECT_TRUE(contains(on_verb, each.option(option))) << each.path << ' ' << verb << ' ' << option << '\n'
                                                                     << on_verb;
@@ -105,6 +149,7 @@
 TEST(Pages, ManualNamesVersionCallsAndExitCodes)
 {
     const std::string man = read_file(STAADKIT_SOURCE_DIR "/share/man/man1/staadkit.1");
+    ASSERT_FALSE(man.empty()) << "the manual page is missing or empty";
     // The title line with the version, two lines of the calls, a choice of values for --template
     // and the meaning of exit code 4.
     for (const char* line :
